The random play test for the tiles shift puzzle checks that tiles stay on the grid and that no two share a cell. It would still pass if a click moved nothing, or moved the wrong tiles to free cells. Random clicks should also be held to the puzzle's own rules: where each tile must stand after a shift, and whether the window hears a failure when the clicked line holds tiles. Please also add a fixed set of cases for a column with a free cell between its tiles, so that the expected layouts are pinned by hand as well.

The random play loop builds a line argument, calls `Click`, and then walks `GetTiles()` with two assertions. The first says that each tile lies inside the 4 by 3 grid, and the second says that no cell is used twice. Both describe a legal layout, but neither says anything about the layout that this particular click should have produced.

That leaves a wide hole. If `Click` did nothing, the tiles would keep their distinct cells inside the grid, and each step would pass. The same holds if a shift moved tiles of a different line, or moved the leading tile and left the ones behind it, as long as the results were free cells. The test protects against stacking, but it does not show that random play is a sequence of correct shifts.

The rule itself is simple and is stated in the puzzle's header: a tile stops at the grid's edge and at the tile ahead of it, and a click moves tiles one cell. I want the test to work out the expected layout from that rule before each click and compare it with `Cells()` afterwards. `Cells()` already gives the layout as one string in tile order, so a mismatch is readable in the failure message without further formatting.

The obvious way to predict the layout is to sort the line with the leading end first and move each tile in turn. That is how the puzzle describes its own work through `CollectLineTiles` and `ShiftTiles`, so a copy of it in the test could repeat the same ordering mistake. Calling those functions directly would be worse, because the code would then be checked against itself. I prefer a rule without any order: a tile on the line moves exactly when at least one cell between it and the edge, in the direction of the shift, is free. If there is a free cell ahead, everything between it and the tile moves up and makes room. If there is none, the whole run is pressed against the edge.

`CellsAfter` in the `TilesShift` fixture does this. It takes the same "direction,row,column" text that `Click` takes and splits it with `ParseNumberList`, so a test cannot click one line and predict another. It reads the taken cells before the shift, scans ahead of each tile on the line, and writes the result in the same format as `Cells()`. It covers a shift along one row or one column with tiles on the grid, and its comment says so. A direction outside the four would give a zero step and a scan that does not end, so that kind of click stays out of its scope.

For the random loop, I record the layout and the prediction before the click and set `window_fails` to 0. The range and stacking assertions stay as they are and run first, because their messages are more specific when a tile ends up somewhere impossible. After them comes the comparison with the prediction, with the argument and the previous layout in the message. The break on completion stays last, so the solving move is compared too.

The failure count needs some care. When a line holds tiles and none can move, the window should receive one "OnFail", and when at least one tile moves it should receive none. A click on a line without tiles is a different case: it probably fails as well, but that still has to be checked, so the loop asserts the count only when a tile stands on the clicked line. Looking for such a tile after the click is safe, because a shift along a line leaves its tiles on that line.

A prediction that is used only by random play could be wrong without being easy to understand, so I also want layouts written by hand. The new `TilesShiftColumn` fixture has 3 columns and 4 rows. Column 1 holds tiles at rows 0, 1 and 3, and a fourth tile stands at 0,2. Clicking "2,-1,1" leaves the bottom tile at the edge, while the two above it each move down one cell, which gives "1,1 1,2 1,3 0,2" and no window failure.

The following cases keep the same board. A second "2,-1,1" finds rows 1 to 3 full down to the edge, so the layout stays and the failure count is 1. Then "1,2,-1" moves the two tiles of row 2 right and gives "1,1 2,2 1,3 1,2", and an upward shift of column 1 moves three tiles in a row. Each case compares both `CellsAfter` and the real layout with the handwritten string, so a mistake in the helper shows up separately from a mistake in the puzzle. The targets are placed so that these moves do not solve the puzzle halfway through the table.

The rest is small. `std::pair` is named in this file without its own header, and the helper uses it again, so `<utility>` belongs among the includes. The comment at the top of the file describes random play only as never stacking tiles, which would undersell the test, so it should mention the rules as well.

@@ -1,11 +1,12 @@
 // The tiles shift puzzle: line selection and the order of a shift, the
-// edge and the tile ahead, solving and skipping, random play that never
-// stacks tiles, saving and damaged saves.
+// edge and the tile ahead, solving and skipping, random play that follows
+// the rules and never stacks tiles, saving and damaged saves.
 #include "minigames/minigame_tiles_shift.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <set>
 
@@ -68,6 +69,29 @@
         std::string cells;
         for (const stTilesShiftTile& tile : puzzle->GetTiles())
             cells += (cells.empty() ? "" : " ") + std::to_string(tile.col) + "," + std::to_string(tile.row);
+        return cells;
+    }
+
+    // What Cells() must be after a click that shifts one row or one column
+    // along itself, all tiles on the grid: a tile of the line moves one cell
+    // exactly when some cell between it and the edge ahead is free.
+    std::string CellsAfter(const std::string& argument) const {
+        const std::vector<int32_t> click = ParseNumberList(argument, ',');
+        const int dx = click[0] == 1 ? 1 : click[0] == 3 ? -1 : 0;
+        const int dy = click[0] == 2 ? 1 : click[0] == 0 ? -1 : 0;
+        std::set<std::pair<int, int>> taken;
+        for (const stTilesShiftTile& tile : puzzle->GetTiles()) taken.emplace(tile.col, tile.row);
+        std::string cells;
+        for (const stTilesShiftTile& tile : puzzle->GetTiles()) {
+            bool room = false;
+            if (tile.row == click[1] || tile.col == click[2]) {
+                for (int c = tile.col + dx, r = tile.row + dy;
+                     c >= 0 && c < puzzle->GetColumns() && r >= 0 && r < puzzle->GetRows(); c += dx, r += dy)
+                    room = room || taken.count({c, r}) == 0;
+            }
+            cells += (cells.empty() ? "" : " ") + std::to_string(tile.col + (room ? dx : 0)) + "," +
+                     std::to_string(tile.row + (room ? dy : 0));
+        }
         return cells;
     }
 
@@ -200,11 +224,20 @@
         const int line = int(random() % (row ? 3 : 4));
         const std::string argument = std::to_string(direction) + "," + (row ? std::to_string(line) : "-1") + "," +
                                      (row ? "-1" : std::to_string(line));
+        const std::string before = Cells();
+        const std::string expected = CellsAfter(argument);
+        controller->SetVar("window_fails", 0, 0);
         Click(argument.c_str());
         std::set<std::pair<int, int>> cells;
+        bool lineHoldsTiles = false;
         for (const stTilesShiftTile& tile : puzzle->GetTiles()) {
             ASSERT_TRUE(tile.col >= 0 && tile.col < 4 && tile.row >= 0 && tile.row < 3) << argument;
             ASSERT_TRUE(cells.emplace(tile.col, tile.row).second) << "two tiles on a cell after " << argument;
+            lineHoldsTiles = lineHoldsTiles || (row ? tile.row : tile.col) == line;
+        }
+        ASSERT_EQ(Cells(), expected) << argument << " from " << before;
+        if (lineHoldsTiles) {
+            ASSERT_EQ(Var("window_fails"), expected == before ? 1 : 0) << argument << " from " << before;
         }
         if (puzzle->IsComplete()) break;
     }
@@ -231,6 +264,40 @@
     for (const char* argument : {"1,0,-1", "3,0,-1", "0,-1,0", "2,-1,0"}) {
         Click(argument);
         EXPECT_EQ(Cells(), "2147483647,0 0,-2147483648 1,1") << argument;
+    }
+}
+
+class TilesShiftColumn : public TilesShift {
+protected:
+    // Three columns, four rows; column 1 has one free cell, above its last
+    // tile. The targets lie off the test's moves.
+    TilesShiftColumn()
+        : TilesShift(Level(3, 4, Tile(0, 1, 0, 0, 0) + Tile(1, 1, 1, 0, 1) + Tile(2, 1, 3, 2, 3) + Tile(3, 0, 2, 2, 0)),
+                     4) {}
+};
+
+TEST_F(TilesShiftColumn, AFreeCellAheadLetsTheTilesBehindItMove) {
+    const struct {
+        const char* argument;
+        const char* cells;
+        int windowFails;
+    } cases[] = {
+        // Column 1 down: the tile on the edge stays, the two above close up.
+        {"2,-1,1", "1,1 1,2 1,3 0,2", 0},
+        {"2,-1,1", "1,1 1,2 1,3 0,2", 1},
+        // Row 2 right brings the fourth tile into the column.
+        {"1,2,-1", "1,1 2,2 1,3 1,2", 0},
+        // Column 1 up: three tiles in a row, the top one leads.
+        {"0,-1,1", "1,0 2,2 1,2 1,1", 0},
+        {"0,-1,1", "1,0 2,2 1,1 1,2", -1},
+    };
+    for (const auto& c : cases) {
+        if (c.windowFails < 0) break;
+        EXPECT_EQ(CellsAfter(c.argument), c.cells) << c.argument;
+        Click(c.argument);
+        EXPECT_EQ(Cells(), c.cells) << c.argument;
+        EXPECT_EQ(Var("window_fails"), c.windowFails) << c.argument;
+        controller->SetVar("window_fails", 0, 0);
     }
 }
 
